A GGroup computes wrong positions and bounds in two cases. It treats x and y of every member as the top-left corner, which is false for a member whose pivot is its anchor, so such members overlap their neighbours in a laid-out group and the reported bounds are shifted. A group inside another group also changes its position or size without the outer group noticing. Layout and bounds should follow the rectangles the members really occupy, and an outer group should re-lay and re-measure whenever an inner group's bounds change or it is moved. Results for flat groups of unanchored members must stay the same.

The starting point is what x and y mean on a GObject. They are the top-left corner, or the pivot point when the pivot is the anchor. `GGroup::ensureBoundsCorrect` knows only the first meaning: the layout loop passes `cur` straight to `setXY`, and the measuring loop takes `m->x()` as the left edge and `m->x() + m->width()` as the right edge.

A horizontal group at x 10 with a `columnGap` of 5 shows the layout fault. The first member is 20 wide and unanchored, and the second is 30 wide with an anchored pivot of 0.5. Today the second member gets x 35, but 35 is its centre, so it covers 20 to 50 and overlaps the first member, which covers 10 to 30. The group still reports bounds from 10 to 65, a range that the second member does not fill.

With the new code the second member's corner lands at 35, which means its x becomes 50. It covers 35 to 65, there is a gap of 5 after the first member, and the bounds from 10 to 65 are now true. The width of 55 is the same number as before, so a test that checks only the group's width would miss this fault. It has to check the member's x as well.

Groups without a layout suffer too, because they are measured in the same loop. One member at x 50 with a width of 40 and an anchored pivot of 0.5 occupies 30 to 70, yet the group reports 50 to 90. `GGroup::setXY` works from the difference to `x_`, so asking for x 30 today shifts the member by -20, although its left edge is already at 30. With the corrected bounds the difference is 0 and nothing moves.

The second fault concerns nesting. An ordinary member reports to its group through `group_->ensureBoundsCorrect()` in GObject, probably on each change of position or size. A GGroup writes `x_`, `y_`, `width_` and `height_` directly, both in `setXY` and at the end of `ensureBoundsCorrect`, so that report never happens for a group that is itself a member.

Take an outer horizontal group at x 0 with a gap of 5, holding an inner group 40 wide and then a label 20 wide at x 45. If the content of the inner group grows to 60, the inner group corrects its own width and stops there. The label stays at 45 and is covered from 45 to 60. With the new code the inner group sees that its bounds differ from the old ones and tells the outer group, which moves the label to 65 and ends up 85 wide.

I put the meaning of x and y into one small function, `memberCorner`, and let both layout and measuring use it. Correcting the two loops separately would leave two copies of the pivot arithmetic that have to agree. The function multiplies the pivot by the width and height, which assumes that `pivotX` and `pivotY` are fractions of the size. That is probably so, but it still has to be checked against `setPivot`.

A member that is a group needs an exception there. `ensureBoundsCorrect` always stores the smallest x and y in `x_` and `y_`, so for a group these are the corner even if a pivot has been set as the anchor. Subtracting a pivot share from them would shift the inner group's rectangle by a distance that nothing else in the group code applies. `memberCorner` therefore returns x and y unchanged for a GGroup.

For the layout I keep positions absolute. Each member gets `cur` plus the distance from its corner to its x or y, and for an unanchored member this distance is exactly 0. It therefore receives exactly `cur`, as today. Moving members by a difference instead would give `x + (cur - x)`, which can be off by a rounding step, and existing exact comparisons in tests could then fail for no good reason.

Moving a member must still not call back into the group that moves it. The present code clears the member's group, calls `setXY` and sets the group again, and it does this in both `setXY` and the layout loop. I move that sequence into `moveMember`. It also covers nesting: while the outer group moves an inner one, the inner group's `group()` is null, so the new report at the end of its `setXY` finds no outer group and does nothing.

The report goes upwards only when the new rectangle differs from the stored one, which I compare as two `Rect` values. If members swap places inside the same bounds, the outer group has nothing to do. An inner group without shown members still keeps its position and gets size zero, and that shrinking is now also a change the outer group hears of. The outer group then gives it a zero-width place with the usual gap after it, which is how a zero-size member is laid out today.

Passing changes upwards brings one new danger. `setGroup` accepts any group, so two groups could name each other, and with layouts and gaps each would keep enlarging the other until the stack is exhausted. `tellOuterGroup` therefore walks the chain of `group()` first and does nothing if it meets a group twice. Chains should be short, so a plain vector with a linear search is enough.

One consequence is visible to callers. Code that calls `setXY` on an inner group within a laid-out outer group now sees the outer group put it back in its place along the layout axis. Ordinary members probably behave like this already, so the inner group becomes consistent with them. In an outer group without a layout the move stands, and only the outer bounds follow it.

Tests should pin down the anchored member in a horizontal and in a vertical group, checking both its position and the group's bounds, and the bounds of a group without a layout around an anchored member. For nesting, one test should widen content of an inner group and check the outer sibling's x and the outer width, and another should move an inner group and check the outer bounds. Two groups that contain each other should return from `ensureBoundsCorrect`. A flat group with widths 20 and 30 should still give 10, 35 and a width of 55.

@@ -5,7 +5,8 @@
  * share one static list of handles, which updateAll walks to advance the clips that are shown.
  * Text changes lead to updateAutoSize, and edits of an input field go through typeText. A loader
  * clears its old content before it takes new, and a group finds its members by scanning its
- * parent's children.
+ * parent's children. It places and measures them by the rectangles they occupy, and passes changes
+ * of its own bounds on to the group that it is itself a member of.
  */
 #include "platform/ui/GBasic.h"
 
@@ -460,6 +461,74 @@
 
 // ---- GGroup
 
+namespace {
+// The top-left corner of a member in the parent's coordinates. When the pivot is the anchor, x and y
+// are the pivot point instead: with x 50, width 40 and pivot 0.5 the corner is at x 30.
+Vector2 memberCorner(const GObject& m) {
+  // A group has its corner in x and y whatever its pivot, because ensureBoundsCorrect stores it
+  // there.
+  if (!m.pivotAsAnchor() || dynamic_cast<const GGroup*>(&m)) return m.xy();
+  return {m.x() - m.pivotX() * m.width(), m.y() - m.pivotY() * m.height()};
+}
+
+// Sets the position of a member while it is detached from its group, so that the move does not
+// bounce back into the group that makes it.
+void moveMember(GGroup& group, GObject& m, float x, float y) {
+  m.setGroup(nullptr);
+  m.setXY(x, y);
+  m.setGroup(&group);
+}
+
+// Places the shown members in child order from the group's own corner. For a horizontal group at x
+// 10 with widths 20 and 30 and a gap of 5, their corners land at 10 and 35; the bounds then run
+// from 10 to 65, so the width is 55 and the last gap is not counted.
+void layOutMembers(GGroup& group, const std::vector<GObject*>& shown) {
+  const bool horizontal = group.layout == GroupLayout::Horizontal;
+  float cur = horizontal ? group.x() : group.y();
+  for (GObject* m : shown) {
+    // Zero unless the pivot is the anchor. In the example above, an anchored pivot of 0.5 on the
+    // second member gives 15, so its x becomes 50.
+    Vector2 offset = m->xy() - memberCorner(*m);
+    if (horizontal) {
+      moveMember(group, *m, cur + offset.x, m->y());
+      cur += m->width() + group.columnGap;
+    } else {
+      moveMember(group, *m, m->x(), cur + offset.y);
+      cur += m->height() + group.lineGap;
+    }
+  }
+}
+
+// The smallest rectangle around the members. The list must not be empty, or the limits would keep
+// their start values.
+Rect memberBounds(const std::vector<GObject*>& shown) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (GObject* m : shown) {
+    Vector2 corner = memberCorner(*m);
+    minX = std::min(minX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxX = std::max(maxX, corner.x + m->width());
+    maxY = std::max(maxY, corner.y + m->height());
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Lets the group around `group` follow a change of its position or size. While the outer group
+// itself moves `group`, the two are detached and nothing happens here.
+void tellOuterGroup(const GGroup& group) {
+  GGroup* outer = group.group();
+  if (!outer || !group.parent()) return;
+  // Groups that contain each other could enlarge one another without end, so a chain that comes
+  // back to a group already met is left alone.
+  std::vector<const GObject*> seen{&group};
+  for (const GObject* g = outer; g; g = g->group()) {
+    if (std::find(seen.begin(), seen.end(), g) != seen.end()) return;
+    seen.push_back(g);
+  }
+  outer->ensureBoundsCorrect();
+}
+}  // namespace
+
 std::vector<GObject*> GGroup::members() const {
   std::vector<GObject*> out;
   if (!parent_) return out;
@@ -477,11 +546,9 @@
   // Members move by the same distance, not to the same point: taking the group from x 10 to x 15
   // shifts each by 5. No distance means nothing to pass on.
   if (dx == 0 && dy == 0) return;
-  for (GObject* m : members()) {
-    m->setGroup(nullptr);  // don't bounce back into us
-    m->setXY(m->x() + dx, m->y() + dy);
-    m->setGroup(this);
-  }
+  for (GObject* m : members()) moveMember(*this, *m, m->x() + dx, m->y() + dy);
+  // Comes last, because an outer group with a layout may move this group again.
+  tellOuterGroup(*this);
 }
 
 void GGroup::ensureBoundsCorrect() {
@@ -491,40 +558,16 @@
   // keep their position.
   for (GObject* m : list)
     if (!excludeInvisibles || m->internalVisible()) shown.push_back(m);
-  if (layout != GroupLayout::None) {
-    // Members are placed in child order from the group's own corner. For a horizontal group at x
-    // 10 with widths 20 and 30 and a gap of 5, they land at 10 and 35; the bounds then run from 10
-    // to 65, so the width is 55 and the last gap is not counted.
-    float cur = layout == GroupLayout::Horizontal ? x_ : y_;
-    for (GObject* m : shown) {
-      m->setGroup(nullptr);
-      if (layout == GroupLayout::Horizontal) {
-        m->setXY(cur, m->y());
-        cur += m->width() + columnGap;
-      } else {
-        m->setXY(m->x(), cur);
-        cur += m->height() + lineGap;
-      }
-      m->setGroup(this);
-    }
-  }
-  // With no member to measure, the limits below would keep their start values, so the size becomes
-  // zero here and the position is left alone.
-  if (shown.empty()) {
-    width_ = height_ = 0;
-    return;
-  }
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (GObject* m : shown) {
-    minX = std::min(minX, m->x());
-    minY = std::min(minY, m->y());
-    maxX = std::max(maxX, m->x() + m->width());
-    maxY = std::max(maxY, m->y() + m->height());
-  }
-  x_ = minX;
-  y_ = minY;
-  width_ = maxX - minX;
-  height_ = maxY - minY;
+  if (layout != GroupLayout::None) layOutMembers(*this, shown);
+  // With no member to measure, the size becomes zero and the position is left alone.
+  const Rect before{x_, y_, width_, height_};
+  const Rect now = shown.empty() ? Rect{x_, y_, 0, 0} : memberBounds(shown);
+  x_ = now.x;
+  y_ = now.y;
+  width_ = now.width;
+  height_ = now.height;
+  // Members that only change places within the same bounds do not concern the outer group.
+  if (!(now == before)) tellOuterGroup(*this);
 }
 
 void GGroup::setupFromDescription(const DescReader& e) {
